The matcher cases in this file hand over both sides as encoded bodies. A program that compares one probe with many references uses kv_cell_probe_prepare, kv_minutiae_match_prepared and kv_cell_probe_free instead, and these cases do not show that this route agrees with the body matcher.

Please extend the self match, disjoint, one-cell shift and status cases to a prepared probe. Also add a case where one prepared probe meets a run of differing references. Scores, count and alignment should equal those from the bodies, the probe's rendering should be made once and then kept, and refusals should have their documented statuses.

The cases I want to extend all obtain their result from match, which takes a reference body and a probe body and returns a Match with the status, the scores, the count and the final alignment. That suits a single comparison. It says nothing about a probe that is decoded once and then used again, because each call starts from bytes.

The header of the matcher offers a second route. kv_cell_probe_prepare decodes a probe body into a kv_cell_probe, kv_minutiae_match_prepared compares a decoded reference with it, and kv_cell_probe_free releases it. The documented promise is that this gives what kv_minutiae_match_body gives after decoding both bodies. The promise carries some risk, because a prepared probe has state that changes: render.entries is null at first, and the first match with a search fills it in.

The verifier operations compare templates, and templates can keep a decoded grid, so they probably exercise much of this route already. They are not a good place to pin it down, however. Their statuses pass through kv_status_map, so the decoder's own status is hidden there, and the rendering pointer is out of reach. I prefer to test the functions directly, next to the body matcher they have to agree with.

The simplest approach is a second helper that mirrors match. match_prepared takes the reference as a body, a kv_cell_probe pointer, the start and the parameters, and it returns the same Match type. It has the same default parameters as match, &kv_cell_match_variant, so two calls that look alike also mean the same. The reference goes through decode, which already exists for these tests and returns a null grid for a body it cannot read.

The alternative is a flag on match that selects the route. I decide against it, because match would then have to prepare the probe inside each call, and reuse of the probe is exactly what needs testing. The caller has to own the probe across calls. For that I use a std::unique_ptr with kv_cell_probe_free as its deleter, called ProbePtr, so the probe is also freed when an ASSERT leaves the test early. Since the file then names std::unique_ptr itself, it should include <memory>.

Comparing two results needs six checks: status, count, the score array and the three alignment fields. I put them into expect_same and do not repeat them in each test. The scores are compared with std::memcmp over the whole array, which is safe because Match is value-initialised and scores is a plain uint16_t array without padding.

The self match is the first example. Today match(body, body, {0, 0, 0}) gives a positive scores[6] and an alignment angle of 0, and the test stops at the body route. With the new lines the same body is also prepared and matched from {0, 0, 0}, and all fields must equal those of m. The variant parameters have an angle range and a translation bound of 0, so no search takes place, and render.entries must still be null afterwards. That pins down that a match without a search does not pay for a rendering.

The disjoint case runs for both parameter sets, and its alignment stays at the start, with d1 at 1000 and d2 at -600. I add the prepared comparison inside the loop, so it covers the search as well as the plain scoring. I make no claim about the rendering there. The search may well give up before it needs one when nothing overlaps, and the header promises only that the rendering is made when a search needs it.

The one-cell shift is the second example, and it is where the rendering matters. From {0, 0, 0} with kv_cell_match_defaults, the body route gives 19 * 20 = 380 in scores[1] and a higher scores[0] than the start pose. A prepared probe must give the same Match on its first search, after which render.entries is no longer null. I then run the same search again on the same probe. The result must again equal m, and the pointer must be the one seen before, because the rendering depends on the probe alone and is made only when it is missing.

Repeating one pair would not catch a rendering that secretly depends on the reference it was first made for. The new test therefore keeps one 24 by 31 probe through 60 rounds, and each round has a new random reference with 10 to 39 rows and columns. Every third round uses the variant and the others use the defaults, so matches without a search also run after a rendering exists. Each round is compared with match on the two bodies, which starts afresh every time and so serves as the expected value.

The starts in that test need some care. The alignment rotates about the image origin, so a large angle can swing a reference clear of the probe, and two all-zero results would agree trivially. I keep the byte angle at 0 to 8 and the translations within 20 pixels per axis, and I require more than 20 of the 60 rounds to have a non-zero scores[1]. The seed is fixed, and SCOPED_TRACE reports the round when a comparison fails.

The statuses differ between the two routes in one respect that deserves a check. A probe body with its first byte zeroed, or one cut to 12 bytes, is refused by kv_cell_probe_prepare with KV_ERR_MALFORMED, and the output pointer stays null because it is written only on success. An unreadable reference never reaches the prepared matcher as bytes. It arrives as a null grid, and a missing grid is documented as 13, which is KV_ERR_UNSUPPORTED. So the bad body as a reference gives KV_ERR_UNSUPPORTED here, while kv_minutiae_match_body passes on the decoder's malformed status.

In that refusal the start {5, 6, 7} must come back untouched, so I check d1 against 6, as the body case does. A reference with the other cell size must also give KV_ERR_UNSUPPORTED. I leave the count out of these two refusals, since status and alignment are what a caller acts on. After both refusals the same probe is matched with its own body and must equal the body route, which shows that a refused comparison does not spoil a kept probe.

No existing expectation changes, and match keeps its signature and its default. The comment at the top of the file lists what the tests cover, so prepared probes belong in that list too. The new expectations rest on the documented contract of the three functions and on results that the body route already has to give, so I expect them to hold for the matcher as it stands.

@@ -1,9 +1,10 @@
 // The cell-grid matcher: rendering, pose scores, the 27 scores, entropy and
-// median, the search, and the verifier slots.
+// median, the search, prepared probes, and the verifier slots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -55,6 +56,42 @@
     m.status = kv_minutiae_match_body(a.data(), uint32_t(a.size()), b.data(), uint32_t(b.size()), m.scores,
                                       &m.count, &m.alignment, params);
     return m;
+}
+
+// Owner of a prepared probe: its decoded grid and the rendering a search leaves with it.
+using ProbePtr = std::unique_ptr<kv_cell_probe, decltype(&kv_cell_probe_free)>;
+
+// Prepares a probe body for any number of matches; null when the body is refused.
+ProbePtr prepare(const Bytes& body)
+{
+    kv_cell_probe* probe = nullptr;
+    if (kv_cell_probe_prepare(body.data(), uint32_t(body.size()), &probe) != KV_OK)
+        return ProbePtr(nullptr, &kv_cell_probe_free);
+    return ProbePtr(probe, &kv_cell_probe_free);
+}
+
+// The same comparison as match, but with a probe that the caller keeps between calls. A reference
+// body that cannot be decoded reaches the matcher as a missing grid.
+Match match_prepared(const Bytes& reference, kv_cell_probe* probe, kv_cell_alignment start,
+                     const kv_cell_match_params* params = &kv_cell_match_variant)
+{
+    Match m{};
+    m.count = KV_CELL_SCORE_COUNT;
+    m.alignment = start;
+    const GridPtr grid = decode(reference);
+    m.status = kv_minutiae_match_prepared(grid.get(), probe, m.scores, &m.count, &m.alignment, params);
+    return m;
+}
+
+// Everything two calls report must agree.
+void expect_same(const Match& actual, const Match& expected)
+{
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(std::memcmp(actual.scores, expected.scores, sizeof actual.scores), 0);
+    EXPECT_EQ(actual.alignment.angle, expected.alignment.angle);
+    EXPECT_EQ(actual.alignment.d1, expected.alignment.d1);
+    EXPECT_EQ(actual.alignment.d2, expected.alignment.d2);
 }
 
 TEST(CellEntropy, HistogramsInGroups)
@@ -645,6 +682,11 @@
     for (auto [index, value] : expected)
         EXPECT_EQ(m.scores[index], value) << "index " << index;
     EXPECT_GT(m.scores[6], 0);
+    // A prepared probe gives the same, and without a search it gets no rendering.
+    const ProbePtr probe = prepare(body);
+    ASSERT_NE(probe.get(), nullptr);
+    expect_same(match_prepared(body, probe.get(), {0, 0, 0}), m);
+    EXPECT_EQ(probe->render.entries, nullptr);
     EXPECT_EQ(m.alignment.angle, 0);
     EXPECT_EQ(m.alignment.d1, 0);
     EXPECT_EQ(m.alignment.d2, 0);
@@ -708,6 +750,9 @@
         EXPECT_EQ(m.alignment.angle, 0);
         EXPECT_EQ(m.alignment.d1, 1000);
         EXPECT_EQ(m.alignment.d2, -600);
+        const ProbePtr probe = prepare(body);
+        ASSERT_NE(probe.get(), nullptr);
+        expect_same(match_prepared(body, probe.get(), {0, 1000, -600}, p), m);
     }
 }
 
@@ -727,6 +772,39 @@
     // The shift leaves 19 shared columns of 20 rows, so 380 pairs.
     EXPECT_EQ(m.scores[1], 19 * 20);
     EXPECT_GT(m.scores[0], start.scores[0]);
+
+    // The first search on a prepared probe makes its rendering, the second one uses it again.
+    const ProbePtr prepared = prepare(encode(probe.get()));
+    ASSERT_NE(prepared.get(), nullptr);
+    expect_same(match_prepared(encode(ref.get()), prepared.get(), {0, 0, 0}, &kv_cell_match_defaults), m);
+    const uint8_t* rendering = prepared->render.entries;
+    ASSERT_NE(rendering, nullptr);
+    expect_same(match_prepared(encode(ref.get()), prepared.get(), {0, 0, 0}, &kv_cell_match_defaults), m);
+    EXPECT_EQ(prepared->render.entries, rendering);
+}
+
+// One prepared probe against references of many sizes, with and without a
+// search: what it keeps from one comparison never shows in the next.
+TEST(CellMatch, APreparedProbeGivesWhatItsBodyGives)
+{
+    std::mt19937 rng(4967);
+    const Bytes probe_body = encode(random_grid(rng, 24, 31).get());
+    const ProbePtr probe = prepare(probe_body);
+    ASSERT_NE(probe.get(), nullptr);
+    int scored = 0;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const auto side = [&] { return uint8_t(10 + rng() % 30); };
+        const Bytes reference = encode(random_grid(rng, side(), side()).get());
+        // Small angles and shifts, so that most pairs of grids overlap.
+        const kv_cell_alignment start{uint8_t(rng() % 9), int32_t(rng() % 41) - 20, int32_t(rng() % 41) - 20};
+        const kv_cell_match_params* params = round % 3 ? &kv_cell_match_defaults : &kv_cell_match_variant;
+        const Match m = match(reference, probe_body, start, params);
+        ASSERT_EQ(m.status, KV_OK);
+        expect_same(match_prepared(reference, probe.get(), start, params), m);
+        scored += m.scores[1] != 0;
+    }
+    EXPECT_GT(scored, 20);
 }
 
 TEST(CellMatch, StatusesOfTheMatcher)
@@ -760,6 +838,22 @@
     const Match m = match(body, bad, {5, 6, 7});
     EXPECT_EQ(m.count, 0);
     EXPECT_EQ(m.alignment.d1, 6);
+
+    // Preparing a probe reports the decoder's status and hands nothing out.
+    for (const Bytes& refused : {bad, Bytes(body.begin(), body.begin() + 12)}) {
+        kv_cell_probe* none = nullptr;
+        EXPECT_EQ(kv_cell_probe_prepare(refused.data(), uint32_t(refused.size()), &none), KV_ERR_MALFORMED);
+        EXPECT_EQ(none, nullptr);
+    }
+    const ProbePtr probe = prepare(body);
+    ASSERT_NE(probe.get(), nullptr);
+    EXPECT_EQ(match_prepared(other_body, probe.get(), {0, 0, 0}).status, KV_ERR_UNSUPPORTED);
+    // The bad reference is a missing grid here, not a malformed body.
+    const Match missing = match_prepared(bad, probe.get(), {5, 6, 7});
+    EXPECT_EQ(missing.status, KV_ERR_UNSUPPORTED);
+    EXPECT_EQ(missing.alignment.d1, 6);
+    // The refused comparisons leave the probe fit for use.
+    expect_same(match_prepared(body, probe.get(), {0, 0, 0}), match(body, body, {0, 0, 0}));
 }
 
 // Templates of type 77 over the bodies, released at the end.
